The tests for the handle owners should state what an empty owner hands out for file, find and kernel handles, including after it lets a handle go. They should also check null and default-constructed find owners and default-constructed kernel owners, because callers pass that value on to Windows.

The table of "no handle" cases only asks `IsValid()`. It tries the find kind with `INVALID_HANDLE_VALUE` and the kernel kind with null, and the one default-constructed owner it builds is a `UniqueFileHandle`. So a null or default find owner and a default kernel owner have no case. Nor do these cases look at the value that `Get()` returns from an empty owner, although it differs by kind: the file and find kinds use `INVALID_HANDLE_VALUE`, while the kernel kind uses null.

That difference matters because the file kind treats both null and `INVALID_HANDLE_VALUE` as empty. Suppose its default value became null by mistake. `UniqueFileHandle().IsValid()` would still be false, so `FileDefault` would still pass, yet `Get()` would give null to code that compares it with `INVALID_HANDLE_VALUE`. With the new test, `UniqueFileHandle().Get()` must equal `INVALID_HANDLE_VALUE`, so that mistake fails at once. `UniqueKernelHandle().Get()` must equal null in the same test.

The missing validity cases fit the existing table, since each is one more row with the same shape and the same expected false. For example, `UniqueFindHandle(nullptr).IsValid()` is false and now has a row that says so. The `Get()` checks do not fit there, because the table's function returns a `bool` and its `expected` field is a `bool` too. Widening the struct would touch every row for the sake of a few comparisons, so I prefer a separate test beside the table.

An owner can also become empty after holding something, and that path deserves a check with real handles. I open a file in a `ScratchDir`, call `Reset()` and expect `INVALID_HANDLE_VALUE`. I also create an event, move it into another owner and expect null from the one it left. Both handles are asserted valid first, so a failed open cannot make the later comparison pass for the wrong reason. The owner classes already behave this way, so only the tests have to change.

@@ -42,7 +42,10 @@
     {"FindInvalid", [](HANDLE h) { return UniqueFindHandle(h).IsValid(); }, INVALID_HANDLE_VALUE,
      false},
     {"KernelNull", [](HANDLE h) { return UniqueKernelHandle(h).IsValid(); }, nullptr, false},
+    {"FindNull", [](HANDLE h) { return UniqueFindHandle(h).IsValid(); }, nullptr, false},
     {"FileDefault", [](HANDLE) { return UniqueFileHandle().IsValid(); }, nullptr, false},
+    {"FindDefault", [](HANDLE) { return UniqueFindHandle().IsValid(); }, nullptr, false},
+    {"KernelDefault", [](HANDLE) { return UniqueKernelHandle().IsValid(); }, nullptr, false},
 };
 
 class HandleNone : public testing::TestWithParam<NoneCase> {};
@@ -56,6 +59,23 @@
                          [](const testing::TestParamInfo<NoneCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(UniqueHandle, AnEmptyOwnerGivesItsKindsNoneValue) {
+    EXPECT_EQ(UniqueFileHandle().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UniqueFindHandle().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UniqueKernelHandle().Get(), nullptr);
+
+    // An owner that let its handle go gives the same value as one never filled.
+    ScratchDir dir;
+    UniqueFileHandle file(OpenExclusively(dir / L"held.bin"));
+    ASSERT_TRUE(file);
+    file.Reset();
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    UniqueEvent event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    UniqueEvent taker(std::move(event));
+    EXPECT_EQ(event.Get(), nullptr);
+}
 
 TEST(UniqueHandle, ClosesWhenTheLastOwnerLetsGo) {
     ScratchDir dir;
